The raw-device tests should pin down two promises of the unstriped device's region table. A new file takes the smallest freed region that fits, even when a larger one lies lower. Neighbouring freed regions become one region that a larger file can fill. Without such cases, a change that scatters files or wastes device space could go unnoticed. Library behaviour stays as it is.

The region table of the unstriped device makes two promises that matter once several files have come and gone. `zyk__getdsk_` takes the best-fitting free region, or appends one at the end of the device if none fits. `zyk__retdsk_` joins a returned region with its free neighbours. The `RawFiles` fixture already has `report` for the printed table and `start_of` for a unit's start, but it has no short way to lay out several files in a row. Both promises need such a layout. As far as I know, the existing reuse case works with a single gap, which probably cannot tell best fit from first fit and never needs a join.

For best fit, the larger gap has to lie below the smaller one, otherwise a first-fit search gives the same answer. With files of 3, 1, 1 and 1 MiB after the 1 MiB header region, the starts are 1, 4, 5 and 6 MiB. Closing the first and the third leaves gaps of 3 MiB at 1 MiB and of 1 MiB at 5 MiB. A new 1 MiB file must start at `5 * M`, whereas first fit would put it at `M`. A 2 MiB file opened next must then come from the lower gap and leave 1 MiB free at `3 * M`. Comparing the whole table at that point also catches a wrong split.

For joining, four files of 1 MiB start at 1, 2, 3 and 4 MiB. I close the first, then the third, then the second, so that the last close has a free neighbour on both sides. A 3 MiB file must then start at `M`. If either join were missing, no free region would be large enough and the file would land at 5 MiB, past the fourth file. That fourth file stays open on purpose: it bounds the gap from above, so the case does not depend on what the table does with a free region at its very end.

I could compare the table right after the joining close, but that would tie the case to the name a joined free region carries. Checking after the 3 MiB file has filled the gap avoids this and still shows the join, because the table must then hold exactly three allocated regions. I also write the last two words of the new file and the first two of its upper neighbour, and read both pairs from the device at `4 * M - 16` and `4 * M`. This shows that the joined region is usable up to its last word and that the neighbour keeps its data.

The shared layout goes into a fixture helper, `open_row`, which names the files A, B and so on and returns their units. It uses `EXPECT_EQ` because a function that returns a value cannot use `ASSERT_EQ`. If an open fails, that failure is reported there, and the `ASSERT_EQ` on closing that unit should then stop the case. Only the tests gain anything here, so no caller of the library sees a difference.

@@ -27,6 +27,14 @@
     return testing::internal::GetCapturedStdout();
   }
   static double start_of(int64_t lu) { return fr8_at(fr8::RAWSTART, int(lu)); }
+  // Opens files A, B, .. of the sizes MIB (in MiB) one after the other; on
+  // an empty device they lie in a row after the header. Returns their units.
+  std::vector<int64_t> open_row(const std::vector<double>& mib) {
+    std::vector<int64_t> lu(mib.size(), 0);
+    for (size_t i = 0; i < mib.size(); ++i)
+      EXPECT_EQ(open_vector(std::string(1, char('A' + i)), mib[i] * M, &lu[i]), 0);
+    return lu;
+  }
 };
 
 // Two files of 3 MiB and 1 MiB, the first closed, then a file of 2 MiB: it
@@ -70,6 +78,37 @@
             "    3                3145728        1048576   Free     \n"
             "    4                4194304        1048576   Alloc.   BV\n"
             "\n");
+}
+
+// Gaps of 3 MiB and, further up, of 1 MiB: a file of 1 MiB takes the gap it
+// fills, not the first one it fits in.
+TEST_F(RawFiles, AFileTakesTheSmallestFreedRegionThatFits) {
+  unstriped_list();
+  std::vector<int64_t> lu = open_row({3, 1, 1, 1});
+  ASSERT_EQ(zyk__close_(&lu[0]), 0);
+  ASSERT_EQ(zyk__close_(&lu[2]), 0);
+  int64_t e = 0, f = 0;
+  ASSERT_EQ(open_vector("E", M, &e), 0);
+  EXPECT_EQ(start_of(e), 5 * M);
+  ASSERT_EQ(open_vector("F", 2 * M, &f), 0);
+  EXPECT_EQ(regions(), (std::vector<Reg>{{0, -M, "Header Block"}, {M, -2 * M, "FV"}, {3 * M, M, ""},
+                                         {4 * M, -M, "BV"}, {5 * M, -M, "EV"}, {6 * M, -M, "DV"}}));
+}
+
+// The region closed last lies between two free ones: the three become one,
+// which a file of their whole size fills up to the next file.
+TEST_F(RawFiles, FreedNeighboursAreJoinedForALargerFile) {
+  const std::string dev = unstriped_list();
+  std::vector<int64_t> lu = open_row({1, 1, 1, 1});
+  for (int i : {0, 2, 1}) ASSERT_EQ(zyk__close_(&lu[i]), 0);
+  int64_t e = 0;
+  ASSERT_EQ(open_vector("E", 3 * M, &e), 0);
+  EXPECT_EQ(regions(), (std::vector<Reg>{
+                           {0, -M, "Header Block"}, {M, -3 * M, "EV"}, {4 * M, -M, "DV"}}));
+  ASSERT_EQ(put(lu[3], 1, 2, 30.0), 0);
+  ASSERT_EQ(put(e, 3.0 * kWordsPerMiB - 1, 2, 40.0), 0);
+  EXPECT_EQ(on_device(dev, 4 * M - 16, 2), counting(40.0, 2));
+  EXPECT_EQ(on_device(dev, 4 * M, 2), counting(30.0, 2));
 }
 
 TEST_F(RawFiles, KeptFilesAreOpenedAgainAtTheirStart) {
